SysAllocString and the Bstr constructor accept text whose length does not fit in 32 bits, and silently produce a string holding only the start of it. A text of 4294967299 characters comes out as a valid three-character string, although somewhat shorter texts above the 2147483642-character limit are refused. Any text above that limit should be refused in the same way: SysAllocString returns nullptr and Bstr holds a null string. A caller can then no longer mistake a fragment for the whole text. Texts within the limit must give the same strings as before.

SysAllocStringLen has a limit, and it is a correct one. It compares `length` with the 32-bit maximum less the prefix and the terminator, halved, and returns nullptr above that. The arithmetic gives 4294967285 / 2, so 2147483642 characters is the largest accepted length, and its byte count of 4294967284 still fits in the 32-bit prefix. The trouble is the parameter type: `length` is a `uint32_t`, so the check sees only what is left after the caller has converted its own length.

Two callers in this file do that conversion without looking at the value. SysAllocString casts the result of `char_traits::length`, and the Bstr constructor casts `text.size()`. Both start from a `size_t`, which has 64 bits on the usual targets. A cast to `uint32_t` keeps the low 32 bits, so the part of the length that shows the text is too long is lost just before the check that should refuse it.

Take a view of 2147483643 characters, one above the limit. The cast leaves it unchanged, the check refuses it, and the Bstr is null. Now take 4294967299 characters, which is 2^32 + 3. The cast turns it into 3, the check passes, and the result is a well-formed string of three characters. The much longer text therefore succeeds where the shorter one fails, and nothing tells the caller that the rest is missing. With the length checked at full width, both values exceed 2147483642 and both give nullptr.

I could put a comparison in front of each cast, but then the limit would stand in three places and a later entry point could forget it again. Widening the parameter of SysAllocStringLen is not open to me either, because its signature is declared in the header and should stay as it is. So I move the allocation into a file-local AllocText that takes a `size_t`, and let all three entry points call it. SysAllocStringLen becomes a thin forwarder, and its `uint32_t` argument widens without loss. The limit gets a name, kMaxLength, and a `static_assert` ties it to the number that its comment quotes.

Inside AllocText the comparison comes first. After it, doubling the length cannot wrap even where `size_t` has 32 bits, since the largest byte count is 4294967284. Adding the 8 prefix bytes and the 2 terminator bytes gives 4294967294, which also fits. The cast on `length` in the computation of `bytes` is no longer needed, because the parameter already has that type.

What the constructor should do with a text that is too long is a real choice. Throwing would make the failure louder, but the constructor already leaves `m_text` null for a length such as 2147483643, and SysAllocStringLen reports failure by nullptr as well. The board objects build a Bstr and return its `Detach()` result directly, so an exception there would be a new way to fail that they are probably not prepared for. I keep the null result and say so in a comment. The header treats a null BSTR as an empty string, so a caller that must tell a refusal from an empty text has to look at the pointer.

Ordinary input is unaffected. For `u"Main"` the length is 4 and `bytes` is 8 before and after, and SysAllocString still returns nullptr for a null pointer before it measures anything. A default-constructed view still passes a null pointer with length 0, which takes the same `memset` branch with zero bytes and gives an empty, terminated string. The UTF-8 constructor delegates to the UTF-16 one, so it gets the wider check too.

A test should pin down that a Bstr built from a view of 4294967299 characters has a null `Get()`, and that the same holds at 2147483643. Backing such a view with real storage takes more than 8 GiB, so the larger case probably belongs in a test that runs only on request. The `static_assert` guards the boundary value itself at compile time, and the existing short-string checks cover the normal path through AllocText.

@@ -19,18 +19,23 @@
 // 8 bytes in front so that the text stays aligned for any character access.
 constexpr size_t kPrefixBytes = 8;
 
+// The most characters that a BSTR holds. The bound keeps prefix, text and terminator within
+// 32 bits: a text of 2147483642 characters stores a byte count of 4294967284.
+constexpr size_t kMaxLength = (std::numeric_limits<uint32_t>::max() - kPrefixBytes - 2) / 2;
+static_assert(kMaxLength == 2147483642);
+
 uint32_t* LengthSlot(BSTR text) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - 4);
 }
-}  // namespace
 
-BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
-    // The bound keeps prefix, text and terminator within 32 bits: the largest accepted length,
-    // 2147483642, stores a byte count of 4294967284.
-    if (length > (std::numeric_limits<uint32_t>::max() - kPrefixBytes - 2) / 2) {
+// Allocates a BSTR of `length` characters, zeroed if `text` is null. The length comes as size_t,
+// so that it is checked before it is narrowed: cut to 32 bits first, a length of 4294967299 would
+// pass as 3 and give only the start of the text. Gives nullptr above kMaxLength or without memory.
+BSTR AllocText(const char16_t* text, size_t length) {
+    if (length > kMaxLength) {
         return nullptr;
     }
-    const size_t bytes = static_cast<size_t>(length) * 2;
+    const size_t bytes = length * 2;
     char* block = static_cast<char*>(std::malloc(kPrefixBytes + bytes + 2));
     if (!block) {
         return nullptr;
@@ -45,12 +50,17 @@
     result[length] = u'\0';
     return result;
 }
+}  // namespace
+
+BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
+    return AllocText(text, length);
+}
 
 BSTR SysAllocString(const char16_t* text) {
     if (!text) {
         return nullptr;
     }
-    return SysAllocStringLen(text, static_cast<uint32_t>(std::char_traits<char16_t>::length(text)));
+    return AllocText(text, std::char_traits<char16_t>::length(text));
 }
 
 void SysFreeString(BSTR text) {
@@ -102,7 +112,8 @@
     return result;
 }
 
-Bstr::Bstr(std::u16string_view text)
-    : m_text(SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()))) {}
+// A text that is too long for a BSTR leaves m_text null, as a failed allocation does; it is never
+// cut to fit.
+Bstr::Bstr(std::u16string_view text) : m_text(AllocText(text.data(), text.size())) {}
 
 }  // namespace com
